FxSocket copies every write into its output buffer before sending, even when nothing is waiting and the system would take the bytes at once. The buffer also never gives memory back: after a slow peer has caught up, or after a close, the socket still holds the space of its largest backlog.

Bytes should be copied only when they really have to wait, and the memory held should follow what is still unsent. Byte order, the pending limit, the reported pending size and existing errors must stay. One addition: if memory for the remainder runs out after part of a write has been sent, the write should raise "write()".

The weakness is in how write, flushLocked and close treat m_output. Today write always appends the caller's bytes to m_output and then calls flushLocked, which sends them from there. On a healthy connection the queue is empty and the system takes the whole answer, so the copy is made and thrown away within the same call.

The second half of the problem is memory. When flushLocked has sent everything it calls m_output.clear(), and close does the same. Clearing a std::string sets its size to zero but normally keeps its capacity. The pending limit is 16777216 bytes, so a peer that stalls once can leave a connection holding about 16 MiB for as long as the socket object lives, even though pendingOutput reports 0.

There is also a middle state. Sent bytes stay at the front of m_output, and the only place that erases them is write, when m_outputStart has reached half the size. If nobody writes while a slow peer drains the backlog, flushLocked only moves m_outputStart forward, and the sent prefix stays in memory until the last byte has gone.

I want two rules. With an empty queue, write offers the caller's bytes to sendBytes directly and queues only what was refused. With a non-empty queue, the new bytes have to go behind the waiting ones, so write appends them and lets flushLocked send both in one pass, as it does today. This keeps the stream order, and it also keeps the sequence of lengths passed to sendBytes, which matters to a subclass that overrides it.

The direct path needs a third copy of the send loop, which writeSome and flushLocked already have in two slightly different forms. I prefer one function, sendWhileTaken, which retries EINTR, counts t_movedBytes for each successful send and returns an outcome. The two existing loops differ in one respect: flushLocked treats ENOTCONN as "not now", while writeSome raises on it. The outcome therefore reports NotConnected separately, and each caller decides. For write it means queueing, because output written before the connection is up has to wait for a later flush.

The bookkeeping on m_output, m_outputStart and m_pendingSize is spread over the same functions, so I gather it in a small class local to the source file, OutputQueue. It holds references to the three members and owns nothing. A separate buffer type as a member would be cleaner in isolation, but it would change the class declaration, and the existing members are sufficient. The class has no lock of its own, so it must be used only while m_outputMutex is held, and its comment says so.

Giving memory back needs some restraint, because freeing at every opportunity would make a busy connection allocate again and again. In removeSent I keep the existing rule that the sent prefix is erased once it reaches half of the buffer, but I apply it after each flush pass instead of before the next append. After such an erase the buffer shrinks only if its capacity exceeds 64 KiB and at most a quarter of it is in use. The quarter leaves a gap to the growth of std::string, which typically doubles, so a queue that hovers around one size does not keep reallocating.

Moving the erase into the flush does not make draining expensive. Each erase moves at most about as many bytes as have just been dropped, so the total moved stays proportional to the total sent. It also makes the erase in write unnecessary: after any flush pass m_outputStart is either 0 or below half the size, and an append only makes the size larger.

Take a write of 100000 bytes on an idle socket where the system takes 60000. Under the present lines, all 100000 bytes are copied, 60000 are sent, and m_output still holds 100000 bytes with m_outputStart at 60000. Under the new lines, 60000 bytes go out from the caller's memory and only 40000 are copied. Both report 40000 as pending and return 100000. When a later flush sends the rest, the old buffer keeps room for at least 100000 bytes, whereas the new one normally keeps about 40000, which is under the 64 KiB threshold.

Now take a full queue of 16777216 bytes from which one flush sends 13631488, leaving 3145728. At present m_outputStart becomes 13631488 and the whole buffer stays. With the new lines 13631488 is past half, so the prefix is erased, and 3145728 is below a quarter of the capacity, 4194304, so the buffer shrinks to roughly 3 MiB. When the remainder has gone, the size is 0 and the capacity is still over 64 KiB, so that memory goes back too. On close or a hard send error, drop releases the buffer whatever its size.

The direct path opens one new failure case. Today the append happens before any send, so a std::bad_alloc leaves the stream untouched. If part of the bytes has already gone out and the remainder cannot be stored, the peer has a truncated message, and a plain std::bad_alloc would not tell the caller that. In that case write raises FxSocketException("write()"), as it does for a broken connection. If nothing was sent, the std::bad_alloc passes through as before.

The limit check stays ahead of everything else and counts only unsent bytes, so a single write longer than 16777216 bytes is refused whole even though the direct path might have sent some of it. On a hard error the direct path has nothing queued to drop, so it only raises. m_pendingSize is still updated under the lock. The one difference is that a write which goes straight out no longer shows its length there for a moment, and I see no use for that momentary value.

shrink_to_fit is only a request by the standard, and I accept that. The usual standard libraries honour it and keep the old buffer if the smaller allocation fails, so flushing should not gain a new way to fail. For drop I swap with an empty string instead, because that needs no allocation.

Tests can use a subclass that overrides sendBytes with a scripted number of accepted bytes. They should pin down that a partly accepted write followed by flushes delivers the exact byte sequence, that a second write behind a backlog does not overtake it, and that pendingOutput matches the unsent remainder after each step. They should also check that ENOTCONN queues in write but raises in writeSome, and that EPIPE raises "write()" and leaves pendingOutput at 0. A pointer comparison inside sendBytes can show that an idle socket sends from the caller's own memory.

@@ -1,10 +1,11 @@
 /*
  * Moves TCP bytes through descriptors small enough for an fd_set and gathers such descriptors for
  * select. A socket object holds one descriptor, set by open or handed to its constructor, and
- * close turns it back to -1. Outgoing bytes share one buffer under one mutex: write appends and
- * flushes, flushOutput retries what the system refused, and writeSome sends past the buffer only
- * once it is empty. For a select pass, clear the set, add the sockets, call makeSelect, then ask
- * the set for each socket's result.
+ * close turns it back to -1. Outgoing bytes that must wait share one buffer under one mutex: write
+ * sends straight from the caller's memory while that buffer is empty and queues only the rest,
+ * flushOutput retries what the system refused, and writeSome sends past the buffer only once it is
+ * empty. The buffer gives memory back as a large backlog drains. For a select pass, clear the set,
+ * add the sockets, call makeSelect, then ask the set for each socket's result.
  */
 #include "modkit/net/fxsocket.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace fx_common {
 
@@ -101,6 +103,107 @@
 
 // ---- FxSocket
 
+namespace {
+
+// Running total raised by read and sendWhileTaken and never reset; compare the values before and
+// after a pass.
+thread_local uint64_t t_movedBytes = 0;
+
+// An output buffer up to this capacity is kept for the next backlog; a larger one is shrunk once
+// little of it is in use.
+const size_t kKeptOutputCapacity = 64 * 1024;
+
+// The unsent bytes of one socket. It owns nothing and works on three members of the socket: the
+// buffer, the count of sent bytes still at its front, and the size that other threads read without
+// the lock. Use it only while holding the socket's output mutex.
+class OutputQueue
+{
+public:
+    OutputQueue(std::string& buffer, size_t& start, std::atomic<unsigned>& publishedSize)
+        : m_buffer(buffer), m_start(start), m_publishedSize(publishedSize)
+    {
+    }
+
+    bool isEmpty() const { return m_start == m_buffer.size(); }
+    size_t size() const { return m_buffer.size() - m_start; }
+    const char* data() const { return m_buffer.data() + m_start; }
+
+    void append(const char* bytes, size_t length)
+    {
+        m_buffer.append(bytes, length);
+        publishSize();
+    }
+
+    // Takes bytes off the front after a send pass. Of 1000 buffered bytes, 400 sent ones stay in
+    // place, since 400 is below 500; once 600 are sent, they are erased and the remaining 400 move
+    // to the front. A pass that sends the last byte always leaves the buffer empty.
+    void removeSent(size_t count)
+    {
+        m_start += count;
+        if (m_start > 0 && m_start >= m_buffer.size() / 2) {
+            m_buffer.erase(0, m_start);
+            m_start = 0;
+            shrinkBuffer();
+        }
+        publishSize();
+    }
+
+    // Forgets the unsent bytes and releases the memory. The swap needs no allocation, while clear
+    // would keep the capacity.
+    void drop()
+    {
+        std::string().swap(m_buffer);
+        m_start = 0;
+        publishSize();
+    }
+
+private:
+    // A growing string usually doubles its capacity, so shrinking only at a quarter keeps a queue
+    // of steady size from reallocating over and over.
+    void shrinkBuffer()
+    {
+        if (m_buffer.capacity() > kKeptOutputCapacity && m_buffer.size() <= m_buffer.capacity() / 4)
+            m_buffer.shrink_to_fit();
+    }
+
+    void publishSize() { m_publishedSize = unsigned(size()); }
+
+    std::string& m_buffer;
+    size_t& m_start;
+    std::atomic<unsigned>& m_publishedSize;
+};
+
+enum SendOutcome
+{
+    SentAll,
+    SystemFull,      // the system takes no more for now
+    NotConnected,    // ENOTCONN; the caller decides whether the bytes may wait
+    ConnectionFailed // any other error
+};
+
+// Calls sendSome until all bytes are sent or an error other than EINTR ends the pass. In every
+// case sent holds the number of bytes that the system has taken.
+template <typename SendSome>
+SendOutcome sendWhileTaken(const char* bytes, size_t length, size_t& sent, SendSome sendSome)
+{
+    sent = 0;
+    while (sent < length) {
+        const ssize_t n = sendSome(bytes + sent, length - sent);
+        if (n == -1) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return SystemFull;
+            return errno == ENOTCONN ? NotConnected : ConnectionFailed;
+        }
+        sent += size_t(n);
+        t_movedBytes += uint64_t(n);
+    }
+    return SentAll;
+}
+
+} // namespace
+
 FxSocket::FxSocket(AddressFamily family, Type type, Protocol protocol, bool nonBlocking)
     : m_nonBlocking(nonBlocking), m_descriptor(-1), m_family(family), m_type(type), m_protocol(protocol)
 {
@@ -155,9 +258,7 @@
         return -1;
     ::shutdown(descriptor, SHUT_RDWR);
     const int result = ::close(descriptor);
-    m_output.clear();
-    m_outputStart = 0;
-    m_pendingSize = 0;
+    OutputQueue(m_output, m_outputStart, m_pendingSize).drop();
     return result;
 }
 
@@ -176,12 +277,6 @@
         throw FxSocketException("setBlockingMode()");
     m_nonBlocking = false;
 }
-
-namespace {
-// Running total raised by read, writeSome and flushLocked and never reset; compare the values
-// before and after a pass.
-thread_local uint64_t t_movedBytes = 0;
-} // namespace
 
 uint64_t FxSocket::bytesMovedOnThisThread()
 {
@@ -211,19 +306,34 @@
     std::lock_guard<std::mutex> lock(m_outputMutex);
     if (m_descriptor == -1)
         throw FxSocketException("write()");
+    OutputQueue queue(m_output, m_outputStart, m_pendingSize);
     // Only unsent bytes count. The limit is 16777216: with 16777000 waiting, 216 more bytes are
-    // taken and 217 are refused whole, before anything is appended.
-    if (m_output.size() - m_outputStart + length > kMaxPendingOutput)
+    // taken and 217 are refused whole, before anything is sent or queued.
+    if (queue.size() + length > kMaxPendingOutput)
         throw FxSocketException("write()");
-    // Of 1000 buffered bytes, 400 sent ones stay in place, since 400 is below 500; once 600 are
-    // sent, they are erased and the remaining 400 move to the front.
-    if (m_outputStart > 0 && m_outputStart >= m_output.size() / 2) {
-        m_output.erase(0, m_outputStart);
-        m_outputStart = 0;
-    }
-    m_output.append(bytes, length);
-    m_pendingSize = unsigned(m_output.size() - m_outputStart);
-    flushLocked();
+    if (!queue.isEmpty()) {
+        // The new bytes must follow the waiting ones; queued behind them, both leave in one pass.
+        queue.append(bytes, length);
+        flushLocked();
+        return int(length);
+    }
+    // Nothing waits, so the bytes can go out from the caller's memory without a copy.
+    size_t sent = 0;
+    const SendOutcome outcome = sendWhileTaken(
+        bytes, length, sent, [this](const char* data, size_t size) { return sendBytes(data, size); });
+    if (outcome == ConnectionFailed)
+        throw FxSocketException("write()");
+    if (sent < length) {
+        try {
+            queue.append(bytes + sent, length - sent);
+        } catch (const std::bad_alloc&) {
+            // With part of the bytes already sent, losing the rest cuts the stream, which is as
+            // bad for the caller as a broken connection.
+            if (sent == 0)
+                throw;
+            throw FxSocketException("write()");
+        }
+    }
     return int(length);
 }
 
@@ -245,20 +355,13 @@
     flushLocked();
     if (m_outputStart < m_output.size())
         return 0;
-    unsigned sent = 0;
-    while (sent < length) {
-        const ssize_t n = sendBytes(bytes + sent, length - sent);
-        if (n == -1) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            throw FxSocketException("write()");
-        }
-        sent += unsigned(n);
-        t_movedBytes += uint64_t(n);
-    }
-    return sent;
+    size_t sent = 0;
+    const SendOutcome outcome = sendWhileTaken(
+        bytes, length, sent, [this](const char* data, size_t size) { return sendBytes(data, size); });
+    // Nothing is queued here, so a missing connection is an error like any other.
+    if (outcome == NotConnected || outcome == ConnectionFailed)
+        throw FxSocketException("write()");
+    return unsigned(sent);
 }
 
 // The caller must hold m_outputMutex, which is not recursive, so this does not lock it again. A
@@ -267,28 +370,18 @@
 {
     if (m_descriptor == -1)
         return;
-    while (m_outputStart < m_output.size()) {
-        const ssize_t n = sendBytes(m_output.data() + m_outputStart, m_output.size() - m_outputStart);
-        if (n == -1) {
-            if (errno == EINTR)
-                continue;
-            // These errors only mean "not now". ENOTCONN is among them so that output written
-            // before the connection is up waits for a later flush.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)
-                break;
-            m_output.clear();
-            m_outputStart = 0;
-            m_pendingSize = 0;
-            throw FxSocketException("write()");
-        }
-        m_outputStart += size_t(n);
-        t_movedBytes += uint64_t(n);
-    }
-    if (m_outputStart == m_output.size()) {
-        m_output.clear();
-        m_outputStart = 0;
-    }
-    m_pendingSize = unsigned(m_output.size() - m_outputStart);
+    OutputQueue queue(m_output, m_outputStart, m_pendingSize);
+    size_t sent = 0;
+    const SendOutcome outcome =
+        sendWhileTaken(queue.data(), queue.size(), sent,
+                       [this](const char* data, size_t size) { return sendBytes(data, size); });
+    if (outcome == ConnectionFailed) {
+        queue.drop();
+        throw FxSocketException("write()");
+    }
+    // SystemFull and NotConnected only mean "not now": output written before the connection is up
+    // waits for a later flush.
+    queue.removeSent(sent);
 }
 
 ssize_t FxSocket::receiveBytes(char* buffer, size_t size, int flags) const
